The tests for reading level records from arcade.dat look at only part of each instruction: the variable and value of a start instruction, the trigger of a kill instruction. A reader that got a kill's action, variable or value wrong would still pass every hand-built file. Please have those tests check each filed instruction in full. Also cover what is untested around them: wide and negative numbers, unusual field values, neighbouring kinds, file order, shared and empty levels, shorter counts, loading levels in turn, a data file that cannot be opened, and forbidden codes of full width.

The weakness sits in Filed, the helper that turns the two script tables into a QStringList. For an entry of InitScripts it writes the variable and the value, and for an entry of KillScripts it writes the trigger alone. Everything else in the record is dropped before the comparison, so no row of levelRecordsAreReadAsTheGameReadsThem can notice a fault there.

Two instructions show how much is lost. KillAdvance(3) ends the level at the third kill, and KillSet(3, 16, 5) sets variable 16 to 5 at the third kill. The present Filed gives "kill 3" for both. A reader that mixed up the action byte, or read the value from the wrong offset, would produce the same list as a correct one.

The shipped-file test does compare whole instructions, through Described, but its expectations come from the parsed level source. It covers only the numbers that the shipped levels happen to use, and those are probably small and positive. The hand-built files are the place for awkward bytes, because the expected result is written out by hand next to them.

So I let Filed use Described for every entry, with the name of the table in front. KillAdvance(3) becomes "kill 12 3 3 0 0" and KillSet(3, 16, 5) becomes "kill 12 3 0 16 5", which differ in action, variable and value. StartSet(14, 4), which reads "start 14=4" today, becomes "start 11 0 0 14 4".

The prefix looks redundant beside the kind, but it is not. Filed joins the two tables into one list, and without the prefix a kill instruction wrongly filed at the end of InitScripts would look the same as one at the head of KillScripts. With it, the list fixes how many entries each table holds and which table each entry stands in.

I could build the expected strings in the data rows from StartSet and KillAdvance through Described. I prefer literal text. A mistake in one of the builders would then appear on one side only, whereas expectations derived from the same builder would follow it. The literals are a little denser to read, so the comment above the data function states the order of the fields.

With whole records compared, new rows become worthwhile. KillSet(0x01020304, 16, -70000) has four different trigger bytes, so a swapped or missing byte changes 16909060 into something else, and the negative value checks the sign. Another row uses an action of 200 and variables of 255 and 128, which would turn negative if a byte were read as signed. Filing goes by kind alone, so such instructions must still arrive in their tables unchanged.

The existing skip row uses kinds 0 and 200, both far from the real ones. Kinds 10 and 13 are the neighbours of 11 and 12, and a range check with a wrong bound would let one of them in. A separate row mixes starts and kills with triggers 9, 3 and 9, so a table that sorted its entries or merged equal ones would fail.

The layout of the table deserves a few rows too. Two entries may point at the same records, which is how a level played again is stored, so I read the second of two equal entries. An empty level in a file from GameFileBytes has the offset of the level after it, so only its count of 0 keeps the neighbour's record out. Likewise, a count of 1 in front of two records must file the first one only.

The present cut-short row loses three bytes of the value. I add a harsher one that keeps two bytes of KillAdvance(0x105): the kind, 12, and the low trigger byte, 5. The missing bytes read as zeros, so the result is "kill 12 5 0 0 0", and even the action 3 becomes 0. With the present format that row could only have shown "kill 5", and the lost action would go unseen.

Some behaviour needs more than one load or a direct call, so it does not fit the table of rows. ReadLevelInstructions promises each record in file order, and dropping other kinds is the job of AddScript, so one test calls the reader itself and expects kind 200 in its place. Another loads levels 1, 2, 1, 3 and 2 in one game, which would reveal entries left over from the level before.

For the failing open I use the folders set of FakeFiles, because a path in it makes Open throw a PlatformError. LoadLevelScripts ignores such failures after emptying its tables, so the level has no instructions and no box appears. Once the path is a file again, the next load must file the same instructions as the first. That also shows that the failure leaves nothing behind.

The forbidden codes are read from the same file and are also 32-bit numbers, so they get a test with -1, 0x01020304, 132 and -70000 in that order. The small codes in the 57-byte file leave the upper bytes zero and so cannot expose a fault in them. I read them through ReadGameFile and InitConversations, the same calls the shipped-file test uses.

Finally, the two tests that checked counts and entries separately can use the stronger list. In the 57-byte file, a count of 1 in each table and a trigger of 10 follow from "start 11 0 0 14 3" and "kill 12 10 3 0 0". In the shipped-file loop I keep the rule that anything but a start is expected among the kills, so a stray kind in the source still fails instead of being passed over. None of this touches the game's code; each expectation follows from the record format and from what the headers promise.

@@ -36,15 +36,14 @@
     return QByteArray::fromStdString(bytes);
 }
 
-// The filed instructions, start ones first, as "start VAR=VALUE" and "kill TRIGGER".
+// The filed instructions, start ones first: each with the table it stands in, "start" or "kill",
+// and then every field as Described gives them, "kill 12 10 3 0 0".
 QStringList Filed(const ScriptState& scripts) {
     QStringList filed;
     for (int n = 1; n <= scripts.InitScriptCount; ++n)
-        filed << QString("start %1=%2")
-                     .arg(scripts.InitScripts(n).variable)
-                     .arg(scripts.InitScripts(n).value);
+        filed << QString("start %1").arg(Described(scripts.InitScripts(n)));
     for (int n = 1; n <= scripts.KillScriptCount; ++n)
-        filed << QString("kill %1").arg(scripts.KillScripts(n).trigger);
+        filed << QString("kill %1").arg(Described(scripts.KillScripts(n)));
     return filed;
 }
 
@@ -59,9 +58,7 @@
         t.WriteGameFile(FiftySevenBytes());
         t.Begin(0.5);
         QCOMPARE(t.world.EnemyKinds, int16_t(3));
-        QCOMPARE(t.world.scripts.InitScriptCount, int16_t(1));
-        QCOMPARE(t.world.scripts.KillScriptCount, int16_t(1));
-        QCOMPARE(t.world.scripts.KillScripts(1).trigger, 10);
+        QCOMPARE(Filed(t.world.scripts), (QStringList{"start 11 0 0 14 3", "kill 12 10 3 0 0"}));
         QCOMPARE(t.world.sound.ForbiddenCodes(1), 777);
 
         t.world.Level = 2;
@@ -97,8 +94,9 @@
         QCOMPARE(t.files.contents.at(t.ProgramFile("arcade.dat")), std::string());
     }
 
-    // Each file is read as level `level`; the instructions filed are given as "start VAR=VALUE"
-    // and "kill TRIGGER" in table order.
+    // Each file is read as level `level`; the instructions filed are given in table order, each as
+    // its table and then its kind, trigger, action, variable and value. They are written out by
+    // hand, so that a fault in the helpers that build the records cannot hide.
     void levelRecordsAreReadAsTheGameReadsThem_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("level");
@@ -108,29 +106,67 @@
         QTest::newRow("level 3's entry 16 bytes into the table")
             << Bytes(HeaderBytes(table, 1, 1) + record + Int32LE(0) + Int32LE(0) + Int32LE(0) +
                      Int32LE(0) + Int32LE(GameFileHeaderSize + 1) + Int32LE(1))
-            << 3 << QStringList{"start 14=5"};
+            << 3 << QStringList{"start 11 0 0 14 5"};
+        const std::string entry = Int32LE(GameFileHeaderSize + 1) + Int32LE(1);
+        QTest::newRow("the second of two levels with the same records")
+            << Bytes(HeaderBytes(table, 1, 1) + record + entry + entry) << 2
+            << QStringList{"start 11 0 0 14 5"};
+        // The empty level's entry has the offset of the next level's record.
+        QTest::newRow("an empty level before another")
+            << Bytes(GameFileBytes({{}, {StartSet(14, 2)}})) << 1 << QStringList{};
         const ScriptInstr junk{0, 99, 0, 14, 2};
         const ScriptInstr strange{200, 1, 0, 14, 2};
         QTest::newRow("other kinds skipped")
             << Bytes(GameFileBytes({{junk, StartSet(14, 4), strange, KillAdvance(3)}})) << 1
-            << QStringList{"start 14=4", "kill 3"};
+            << QStringList{"start 11 0 0 14 4", "kill 12 3 3 0 0"};
+        const ScriptInstr below{10, 1, 0, 14, 2};
+        const ScriptInstr above{13, 1, 0, 14, 2};
+        QTest::newRow("the kinds next to start and kill skipped")
+            << Bytes(GameFileBytes({{below, KillAdvance(3), above, StartSet(14, 4)}})) << 1
+            << QStringList{"start 11 0 0 14 4", "kill 12 3 3 0 0"};
+        QTest::newRow("file order kept within each table")
+            << Bytes(GameFileBytes({{KillAdvance(9), StartSet(14, 4), KillSet(3, 16, 5),
+                                     StartSet(13, 1), KillAdvance(9)}}))
+            << 1
+            << QStringList{"start 11 0 0 14 4", "start 11 0 0 13 1", "kill 12 9 3 0 0",
+                           "kill 12 3 0 16 5", "kill 12 9 3 0 0"};
+        QTest::newRow("triggers and values of four bytes, negative ones too")
+            << Bytes(GameFileBytes({{StartSet(14, -2), KillSet(0x01020304, 16, -70000),
+                                     KillSet(-1, 12, 0x7FFFFFFF)}}))
+            << 1
+            << QStringList{"start 11 0 0 14 -2", "kill 12 16909060 0 16 -70000",
+                           "kill 12 -1 0 12 2147483647"};
+        // Filing goes by the kind alone: what the other fields mean is for the run to say.
+        const ScriptInstr oddStart{StartInstruction, 5, 200, 255, 7};
+        const ScriptInstr oddKill{KillInstruction, 6, 1, 128, 8};
+        QTest::newRow("unknown actions and variables filed as they are")
+            << Bytes(GameFileBytes({{oddStart, oddKill}})) << 1
+            << QStringList{"start 11 5 200 255 7", "kill 12 6 1 128 8"};
         // The entry is read at position 1, from the magic's own bytes; its offset points far past
         // the end, so every record reads as zeros and is skipped.
         QTest::newRow("table position 0") << Bytes(HeaderBytes(0, 1, 1)) << 1 << QStringList{};
         QTest::newRow("records at position 0 follow the entry")
             << Bytes(HeaderBytes(GameFileHeaderSize + 1, 1, 1) + Int32LE(0) + Int32LE(1) +
                      RecordBytes(StartSet(13, 1)))
-            << 1 << QStringList{"start 13=1"};
+            << 1 << QStringList{"start 11 0 0 13 1"};
         QTest::newRow("table past the end")
             << Bytes(HeaderBytes(1000000, 1, 1)) << 1 << QStringList{};
         QTest::newRow("a record cut short by the end, its missing bytes zeros")
             << Bytes(HeaderBytes(24, 1, 1) + Int32LE(32) + Int32LE(1) +
                      RecordBytes(StartSet(14, 0x105)).substr(0, ScriptInstrSize - 3))
-            << 1 << QStringList{"start 14=5"};
+            << 1 << QStringList{"start 11 0 0 14 5"};
+        QTest::newRow("a record cut short within its trigger")
+            << Bytes(HeaderBytes(24, 1, 1) + Int32LE(32) + Int32LE(1) +
+                     RecordBytes(KillAdvance(0x105)).substr(0, 2))
+            << 1 << QStringList{"kill 12 5 0 0 0"};
         QTest::newRow("two billion records, one in the file")
             << Bytes(HeaderBytes(24, 1, 1) + Int32LE(32) + Int32LE(2000000000) +
                      RecordBytes(StartSet(14, 2)))
-            << 1 << QStringList{"start 14=2"};
+            << 1 << QStringList{"start 11 0 0 14 2"};
+        QTest::newRow("one record counted, two in the file")
+            << Bytes(HeaderBytes(24, 1, 1) + Int32LE(32) + Int32LE(1) +
+                     RecordBytes(StartSet(14, 2)) + RecordBytes(StartSet(14, 3)))
+            << 1 << QStringList{"start 11 0 0 14 2"};
     }
     void levelRecordsAreReadAsTheGameReadsThem() {
         QFETCH(QByteArray, file);
@@ -140,6 +176,53 @@
         t.WriteGameFile(file.toStdString());
         ReadGameFile(t.game, "arcade.dat");
         t.world.Level = static_cast<int16_t>(level);
+        LoadLevelScripts(t.game);
+        QCOMPARE(Filed(t.world.scripts), filed);
+    }
+
+    // The reader hands over records of every kind; it is the filing that drops the strange ones.
+    void recordsAreHandedOverInFileOrder() {
+        TestGame t;
+        const ScriptInstr strange{200, 1, 7, 14, 2};
+        t.WriteGameFile(GameFileBytes(
+            {{StartSet(14, 4)}, {KillAdvance(3), strange, StartSet(13, 1), KillAdvance(3)}}));
+        ReadGameFile(t.game, "arcade.dat");
+        QStringList read;
+        ReadLevelInstructions(t.game, 2,
+                              [&read](const ScriptInstr& instr) { read << Described(instr); });
+        QCOMPARE(read, (QStringList{"12 3 3 0 0", "200 1 7 14 2", "11 0 0 13 1", "12 3 3 0 0"}));
+        QCOMPARE(Filed(t.world.scripts), QStringList{}); // reading alone files nothing
+    }
+
+    void eachLoadReplacesTheLevelBefore() {
+        TestGame t;
+        t.WriteGameFile(GameFileBytes(
+            {{StartSet(14, 3), StartSet(13, 1), KillAdvance(10)}, {KillSet(5, 16, 4)}, {}}));
+        ReadGameFile(t.game, "arcade.dat");
+        const QStringList first{"start 11 0 0 14 3", "start 11 0 0 13 1", "kill 12 10 3 0 0"};
+        const QStringList second{"kill 12 5 0 16 4"};
+        const std::vector<std::pair<int, QStringList>> loads = {
+            {1, first}, {2, second}, {1, first}, {3, QStringList{}}, {2, second}};
+        for (const auto& load : loads) {
+            t.world.Level = static_cast<int16_t>(load.first);
+            LoadLevelScripts(t.game);
+            QCOMPARE(Filed(t.world.scripts), load.second);
+        }
+    }
+
+    void dataFileThatCannotBeOpenedGivesNoInstructions() {
+        TestGame t;
+        t.WriteGameFile(GameFileBytes({{StartSet(14, 3), KillAdvance(10)}}));
+        ReadGameFile(t.game, "arcade.dat");
+        const QStringList filed{"start 11 0 0 14 3", "kill 12 10 3 0 0"};
+        t.world.Level = 1;
+        LoadLevelScripts(t.game);
+        QCOMPARE(Filed(t.world.scripts), filed);
+        t.files.folders.insert(t.ProgramFile("arcade.dat")); // a folder cannot be opened
+        LoadLevelScripts(t.game);
+        QCOMPARE(Filed(t.world.scripts), QStringList{});
+        QCOMPARE(Boxes(t), std::vector<std::string>{});
+        t.files.folders.clear();
         LoadLevelScripts(t.game);
         QCOMPARE(Filed(t.world.scripts), filed);
     }
@@ -181,6 +264,17 @@
         QCOMPARE(t.world.sound.ForbiddenCodes(2), 24); // the level entry's bytes
         QCOMPARE(t.world.sound.ForbiddenCodes(3), 2);
         QCOMPARE(t.world.sound.ForbiddenCodes(4), 0);
+    }
+
+    void forbiddenCodesAreReadWithAllFourBytes() {
+        const std::vector<int32_t> codes = {-1, 0x01020304, 132, -70000};
+        TestGame t;
+        t.WriteGameFile(GameFileBytes({{StartSet(14, 3)}}, codes));
+        ReadGameFile(t.game, "arcade.dat");
+        InitConversations(t.game);
+        QCOMPARE(t.world.sound.ForbiddenCodes.Count(), codes.size());
+        for (size_t i = 1; i <= codes.size(); ++i)
+            QCOMPARE(t.world.sound.ForbiddenCodes(long(i)), codes[i - 1]);
     }
 
     // The arcade.dat the build ships, read by the game as its level source says: the levels of
@@ -207,18 +301,17 @@
                 levels.push_back(again);
         QVERIFY(levels.size() > own);
         for (size_t level : levels) {
-            std::vector<ScriptInstr> starts, kills;
-            for (const ScriptInstr& instr : source.RecordsOf(level))
-                (instr.kind == StartInstruction ? starts : kills).push_back(instr);
+            // Any kind but start is expected among the kills, so that a stray one shows.
+            QStringList starts, kills;
+            for (const ScriptInstr& instr : source.RecordsOf(level)) {
+                if (instr.kind == StartInstruction)
+                    starts << QString("start %1").arg(Described(instr));
+                else
+                    kills << QString("kill %1").arg(Described(instr));
+            }
             t.world.Level = static_cast<int16_t>(level);
             LoadLevelScripts(t.game);
-            const ScriptState& read = t.world.scripts;
-            QCOMPARE(size_t(read.InitScriptCount), starts.size());
-            QCOMPARE(size_t(read.KillScriptCount), kills.size());
-            for (size_t n = 1; n <= starts.size(); ++n)
-                QCOMPARE(Described(read.InitScripts(long(n))), Described(starts[n - 1]));
-            for (size_t n = 1; n <= kills.size(); ++n)
-                QCOMPARE(Described(read.KillScripts(long(n))), Described(kills[n - 1]));
+            QCOMPARE(Filed(t.world.scripts), starts + kills);
         }
         // Past the last level played again the table ends: a level without instructions.
         t.world.Level = static_cast<int16_t>(count + 1);
